Most of the HID report descriptor tests look at only one field of the parsed layout. A wrong output length or a wrong numbered-reports flag can therefore pass unnoticed, and output fields are hardly exercised. Please have the parser tests check both report lengths and the flag together, and cover output-only, feature-only and alternating input and output fields, as well as descriptors whose given size ends early. On the hidraw side, a device with report ids should be taken from sysfs through to a padded input report, and over-long reports should be compared byte by byte.

The parser produces three results for one descriptor: `inputReportLength`, `outputReportLength` and `numberedReports`. Most of the present parser checks call `Parse` and then pick a single member from the returned layout. The bit-field and push/pop checks read only `inputReportLength`, so they say nothing about the other two fields. A parser that also credited those fields to the output direction would still satisfy them.

A small example is the descriptor 0x75 0x08 0x95 0x08 0x81 0x02, which is one input field of eight bytes. The present check compares its `outputReportLength` with 0 and stops there. The input length should be 9, eight data bytes plus the report id byte, but nothing looks at it. With the new check the same bytes must give an input length of 9, an output length of 0 and an unset flag, all in one comparison.

The simplest remedy is to compare the layout as a whole. `HidReportLayout` is a plain struct declared in a header without an equality operator, and I do not want to touch that header for the sake of a test. A `std::tuple<int, int, bool>` does the job here, because it already has equality and gtest can print its elements. A failing check then shows both lengths and the flag at once.

I considered a helper that takes the expected values and contains three `EXPECT_EQ` lines. It would be just as strict, but a failure would be reported at the line inside the helper, and the caller would need a trace to be found. Keeping `EXPECT_EQ` in the test body leaves the failure location where the descriptor stands. So `Parse` returns the tuple, and a separate `Fields` function converts a layout that a test has obtained by calling the program directly.

Changing what `Parse` returns affects the checks that read a member from its result, so they all have to move to the whole comparison together. That is welcome, since it leaves no partial check behind in the parser tests. `Parse` still expects the parser to return true, so a rejected descriptor continues to fail the test by itself. The only new include is `<tuple>`.

The output direction then needs cases of its own. The eight-byte field is repeated with 0x91 in place of 0x81 and must give 0 and 9. With 0xB1 it becomes a feature field, and both lengths must be 0. The numbered descriptor already contains a feature report, but there it sits beside input and output reports, so a descriptor with only a feature field states the rule more directly.

For numbered reports, the present descriptor has input reports of 16 and 32 bytes, and the longer one comes second. A parser that simply kept the last report would pass the input check. I add two output reports of 32 and then 16 bytes, where the expected output length is 33. Keeping the last one would give 17, so this order tells the two behaviours apart.

Bit fields deserve a case where the directions alternate. With one-bit fields I declare 3 bits of input, 17 bits of output and 4 more bits of input. The input report has 7 bits, which fit in one byte, so its length is 2. The output report has 17 bits, which need three bytes, so its length is 4. Rounding each input field up separately would give 3, and mixing the directions would give larger values still, so the expected pair of 2 and 4 excludes both mistakes.

The push and pop check uses two input fields and arrives at 37. I keep it and add a variant in which the field after the pop is an output field. The 32-byte field inside the push gives an input length of 33, and the restored count of 4 gives an output length of 5. I also add a two-byte count of 0x0100 on an output field, where the result must be 257. That value does not fit in one byte, so a count or a length narrowed to eight bits would show.

The header promises rejection only for a descriptor cut off in the middle of an item, so a size that ends between two items must be accepted. The first 20 bytes of `kVendor64` end just after its input item, and the expected layout is 65, 0 and unnumbered. At 32 bytes the size ends between the 0x91 prefix and its data byte, so the parser must return false. Since the remaining bytes really are in memory behind the given size, these cases also notice a parser that reads on. I use a fresh layout for each call, because the header says nothing about what a reused one contains after a rejection.

On the hidraw side, the present sysfs test puts `kVendor64` under `hidraw7` and checks the two lengths but not the flag. That flag matters, because `ToWindowsInputReport` takes it as an argument, and a wrong value would add or omit a report id byte. The whole comparison closes this for the unnumbered device. For a numbered device I need the descriptor in a second test, so it becomes a shared constant, `kNumbered`, next to `kVendor64`.

The new sysfs test places `kVendor64` under `hidraw1` and `kNumbered` under `hidraw10`, then reads `hidraw10`. If the node name were shortened to one digit, the result would be 65, 65 and unnumbered instead of 33, 9 and numbered. The test then passes the layout it has just read to `ToWindowsInputReport`, with a 17-byte report whose id is 1. The returned count must be 33, the first 17 bytes must match the raw report, and bytes 17 to 32 must be zero. The layout check there is an `ASSERT_EQ`, because a wrong length could otherwise make the conversion write past the test's buffer.

The existing test with over-long reports samples only a few positions. In the numbered case it checks the id and `buffer[64]`, and in the unnumbered case it checks `buffer[64]` against `raw[63]` without looking at the id byte in front. Comparing the full copied range costs one loop each and still includes the sampled last byte. In the unnumbered case I also state that `buffer[0]` is 0, which differs from `raw[0]`, whose value is 2. The guard byte check at `buffer[65]` stays in both cases.

All expected values follow from the contract in the headers: the longest report per direction in whole bytes plus one id byte, and input reports filled with zeros to the full length. I leave out cases the contract does not settle, such as the contents of a layout after a failed parse. The program itself does not change, so these tests should pass against it as it stands. If one fails, it most likely points to a real disagreement between the parser and its header.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "link/os/HidReportDescriptor.h"
 
 namespace {
 
-HidReportLayout Parse(const std::vector<std::uint8_t>& descriptor) {
+// A layout as (input length, output length, numbered reports), so that one check
+// covers both directions and the flag, and a failure prints all three.
+using LayoutFields = std::tuple<int, int, bool>;
+
+LayoutFields Fields(const HidReportLayout& layout) {
+  return LayoutFields(layout.inputReportLength, layout.outputReportLength, layout.numberedReports);
+}
+
+LayoutFields Parse(const std::vector<std::uint8_t>& descriptor) {
   HidReportLayout layout;
   EXPECT_TRUE(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), layout));
-  return layout;
+  return Fields(layout);
 }
 
 // A vendor-defined interface with one 64-byte input and one 64-byte output report,
@@ -26,46 +35,55 @@
     0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02,  // output
     0xC0};
 
+// A device with report ids, whose reports differ in length.
+const std::vector<std::uint8_t> kNumbered = {
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02,  // id 1: 16 bytes in
+    0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02,  // id 2: 32 bytes in
+    0x85, 0x01, 0x95, 0x08, 0x91, 0x02,              // id 1: 8 bytes out
+    0x85, 0x03, 0x95, 0x30, 0xB1, 0x02};             // id 3: a feature report, not counted
+
 TEST(HidReportDescriptor, UnnumberedReportsCountTheReportIdByteAnyway) {
-  const HidReportLayout layout = Parse(kVendor64);
-  EXPECT_EQ(layout.inputReportLength, 65);
-  EXPECT_EQ(layout.outputReportLength, 65);
-  EXPECT_FALSE(layout.numberedReports);
+  EXPECT_EQ(Parse(kVendor64), LayoutFields(65, 65, false));
   // A direction without any report has length 0.
-  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x08, 0x81, 0x02}).outputReportLength, 0);
+  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x08, 0x81, 0x02}), LayoutFields(9, 0, false));
+  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x08, 0x91, 0x02}), LayoutFields(0, 9, false));
+  // A feature report belongs to neither direction.
+  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}), LayoutFields(0, 0, false));
 }
 
 TEST(HidReportDescriptor, NumberedReportsGiveTheLongestPerDirection) {
-  const HidReportLayout layout = Parse({
-      0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02,  // id 1: 16 bytes in
-      0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02,  // id 2: 32 bytes in
-      0x85, 0x01, 0x95, 0x08, 0x91, 0x02,              // id 1: 8 bytes out
-      0x85, 0x03, 0x95, 0x30, 0xB1, 0x02,              // id 3: a feature report, not counted
-  });
-  EXPECT_EQ(layout.inputReportLength, 33);
-  EXPECT_EQ(layout.outputReportLength, 9);
-  EXPECT_TRUE(layout.numberedReports);
+  EXPECT_EQ(Parse(kNumbered), LayoutFields(33, 9, true));
+  // The longest report need not be the last one.
+  EXPECT_EQ(Parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02,  // id 1: 32 bytes out
+                   0x85, 0x02, 0x95, 0x10, 0x91, 0x02}),            // id 2: 16 bytes out
+            LayoutFields(0, 33, true));
 }
 
 TEST(HidReportDescriptor, BitFieldsAddUpWithinOneReportAndRoundUpToBytes) {
-  EXPECT_EQ(Parse({0x75, 0x01, 0x95, 0x05, 0x81, 0x02,   // 5 one-bit fields
-                   0x75, 0x03, 0x95, 0x01, 0x81, 0x03,   // 3 bits of padding
-                   0x75, 0x08, 0x95, 0x02, 0x81, 0x02})  // 2 bytes
-                .inputReportLength,
-            4);
-  EXPECT_EQ(Parse({0x75, 0x01, 0x95, 0x09, 0x81, 0x02}).inputReportLength, 3);  // 9 bits
+  EXPECT_EQ(Parse({0x75, 0x01, 0x95, 0x05, 0x81, 0x02,    // 5 one-bit fields
+                   0x75, 0x03, 0x95, 0x01, 0x81, 0x03,    // 3 bits of padding
+                   0x75, 0x08, 0x95, 0x02, 0x81, 0x02}),  // 2 bytes
+            LayoutFields(4, 0, false));
+  EXPECT_EQ(Parse({0x75, 0x01, 0x95, 0x09, 0x81, 0x02}), LayoutFields(3, 0, false));  // 9 bits
+  // Alternating directions are added up apart: 3 + 4 bits in, 17 bits out.
+  EXPECT_EQ(Parse({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x11, 0x91, 0x02, 0x95, 0x04, 0x81,
+                   0x02}),
+            LayoutFields(2, 4, false));
 }
 
 TEST(HidReportDescriptor, PushPopLongItemsAndFourByteDataAreHandled) {
   // push saves a count of 4, the 32-byte field is read, pop brings 4 back.
-  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x81, 0x02})
-                .inputReportLength,
-            37);
+  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x81, 0x02}),
+            LayoutFields(37, 0, false));
+  // The count that pop brings back holds for an output field too.
+  EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x91, 0x02}),
+            LayoutFields(33, 5, false));
   // A long item is skipped whole; a four-byte report count is read whole.
   EXPECT_EQ(Parse({0xFE, 0x02, 0x10, 0x95, 0x7F, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0x02, 0x00,
-                   0x00, 0x00, 0x75, 0x08, 0x81, 0x02})
-                .inputReportLength,
-            3);
+                   0x00, 0x00, 0x75, 0x08, 0x81, 0x02}),
+            LayoutFields(3, 0, false));
+  // So is a two-byte one: 256 bytes out.
+  EXPECT_EQ(Parse({0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}), LayoutFields(0, 257, false));
 }
 
 TEST(HidReportDescriptor, ADescriptorCutOffInAnItemIsRejected) {
@@ -74,6 +92,14 @@
   EXPECT_FALSE(ParseHidReportDescriptor(cut, sizeof cut, layout));
   const std::uint8_t cutLong[] = {0xFE, 0x05, 0x10, 0x00};
   EXPECT_FALSE(ParseHidReportDescriptor(cutLong, sizeof cutLong, layout));
+}
+
+TEST(HidReportDescriptor, ItemsBehindTheGivenSizeDoNotCount) {
+  HidReportLayout inputOnly;
+  EXPECT_TRUE(ParseHidReportDescriptor(kVendor64.data(), 20, inputOnly));  // ends after the input
+  EXPECT_EQ(Fields(inputOnly), LayoutFields(65, 0, false));
+  HidReportLayout cut;
+  EXPECT_FALSE(ParseHidReportDescriptor(kVendor64.data(), 32, cut));  // ends in the output item
 }
 
 }  // namespace
@@ -110,10 +136,28 @@
   Put("hidraw8", {0x75, 0x08, 0x96, 0x40});  // a two-byte count with one byte
   HidReportLayout layout;
   ASSERT_TRUE(ReadHidrawReportLayout("/dev/hidraw7", layout, root));
-  EXPECT_EQ(layout.inputReportLength, 65);
-  EXPECT_EQ(layout.outputReportLength, 65);
+  EXPECT_EQ(Fields(layout), LayoutFields(65, 65, false));
   EXPECT_FALSE(ReadHidrawReportLayout("/dev/hidraw8", layout, root));  // cut off
   EXPECT_FALSE(ReadHidrawReportLayout("/dev/hidraw9", layout, root));  // absent
+}
+
+TEST_F(HidrawSysfs, AShortReportOfANumberedDeviceIsPaddedToTheLongestOne) {
+  Put("hidraw1", kVendor64);
+  Put("hidraw10", kNumbered);
+  HidReportLayout layout;
+  ASSERT_TRUE(ReadHidrawReportLayout("/dev/hidraw10", layout, root));
+  ASSERT_EQ(Fields(layout), LayoutFields(33, 9, true));
+
+  // Report 1 has 16 bytes behind its id; report 2 sets the full length.
+  std::uint8_t raw[17] = {0x01};
+  for (int i = 1; i < 17; ++i) raw[i] = static_cast<std::uint8_t>(0x80 + i);
+  std::uint8_t buffer[33 + 8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  EXPECT_EQ(ToWindowsInputReport(raw, 17, layout.numberedReports, buffer, layout.inputReportLength),
+            33);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(buffer[i], raw[i]);
+  for (int i = 17; i < 33; ++i) EXPECT_EQ(buffer[i], 0);
+  for (int i = 33; i < 41; ++i) EXPECT_EQ(buffer[i], 0xEE);
 }
 
 TEST(HidrawInputReport, TheReportIdOfAnUnnumberedDeviceIsPutBackInFront) {
@@ -142,11 +186,12 @@
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   EXPECT_EQ(ToWindowsInputReport(raw, 100, true, buffer, 65), 65);
   EXPECT_EQ(buffer[0], 2);
-  EXPECT_EQ(buffer[64], raw[64]);
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(buffer[i], raw[i]);
   EXPECT_EQ(buffer[65], 0xEE);
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   EXPECT_EQ(ToWindowsInputReport(raw, 100, false, buffer, 65), 65);
-  EXPECT_EQ(buffer[64], raw[63]);
+  EXPECT_EQ(buffer[0], 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[1 + i], raw[i]);
   EXPECT_EQ(buffer[65], 0xEE);
 }
 
